When a molecule's components need more than one row, every row starts at the same left edge, so a short row of counterions sits under the left end of a wider one and the drawing looks lopsided. Centre the rows on each other horizontally. Single-row layouts must keep their coordinates.

Arrange breaks the components into rows and places each row as soon as it is known. The running left position starts again at 0 for each row, and only top carries over from one row to the next. Rows of different width therefore share their left edge, and all the spare space of a short row ends up on its right. A large molecule with a few small ions that don't fit beside it shows this most clearly.

To centre the rows I need the width of the widest one, and that is known only after the last row is filled. The width variable looks like a ready substitute, but it is the limit for breaking rows, and the rows may all be narrower than that. Centring on it would also move a molecule that has only one row, for no benefit. So I record the range of components and the taken width of each row while the rows are placed, and shift each row by half its difference from the widest in a short pass at the end. Computing all the breaks before placing anything would work too, but it would restructure a loop that is otherwise fine.

Take five single atoms whose padded boxes are 2 by 2. The area is 20 and the limit is √44 ≈ 6.63, so the rows hold three and two atoms, with taken widths of 6 and 4. Today the x values are 0, 2, 4 and 0, 2. With centring, the second row moves by 1 to 1, 3, and the first stays. For two such atoms there is one row, the shift is exactly 0, and x remains 0 and 2.

Each taken width includes one gap behind the last box, which cancels in the difference. The shift changes x only, so the distance between rows is unaffected, and a molecule without components has no rows to shift. korvex/draw_layout.cpp uses ZQGenerateLayout when GetOwnLayout returns false, so those drawings change if they have rows of unequal width. A test should pin down the five-atom case, a wide second row above which a narrower first row moves, and unchanged coordinates for a single row.

@@ -68,6 +68,13 @@
   // and a width of √35.2 ≈ 5.93, so each row holds two.
   width = std::max(width, std::sqrt(area * aspect));
   double top = 0;
+  struct Row {
+    std::size_t begin;
+    std::size_t end;
+    double width;  // with the gap behind its last box
+  };
+  std::vector<Row> rows;
+  double widest = 0;
   for (std::size_t begin = 0, end = 0; begin < components.size(); begin = end) {
     double taken = 0;
     double height = 0;
@@ -93,6 +100,15 @@
     }
     // Rows go downwards from y = 0.
     top -= height + gap;
+    rows.push_back({begin, end, taken});
+    widest = std::max(widest, taken);
+  }
+  // Centres the rows on the widest one, which stays where it is; a single row doesn't move.
+  for (const Row& row : rows) {
+    const double shift = (widest - row.width) / 2;
+    for (std::size_t c = row.begin; c < row.end; ++c) {
+      for (const std::uint32_t a : components[c]) points[a].x += shift;
+    }
   }
 }
 
